A failing fuzz input has to come up again, and today that is not assured. Some mutations depend on the order in which the compiler evaluates call arguments, so one seed can give different texts in different builds. In the header test, the character set that text is encoded from is whatever an earlier decode left behind, possibly none. The same seed should give the same inputs whichever compiler built the test, and no header round should depend on earlier rounds' character sets. A failed check on mutated text should also show its round and input. All existing checks stay.

The fuzz tests are only useful if a failure can be brought back. The Mutator draws everything from one std::mt19937, whose output is fixed by the standard for a given seed, so the sequence of raw numbers is the same everywhere. What is not fixed is which number goes to which purpose. In two mutations and in one call of decode_body, two draws stand as separate arguments of the same call, and C++ leaves the order of their evaluation to the compiler.

The first place is case 4 of mutate, which builds a std::string from a length, pick(1500), and a character chosen by a second pick. The second is the default case, where substr takes a start and a length, and both are drawn inside the argument list. The third is the call of decode_body, which draws the first line with m.pick(4) and the custom alphabet with m.pick(2). GCC usually evaluates such arguments from right to left and Clang from left to right, so the difference is a practical one.

A small example shows the effect. The list of interesting characters has 27 entries. Suppose the next two raw numbers are 30 and 1502. Evaluated from left to right, the length is 30 and the character index is 1502 % 27, which is 17, so the text gets 30 carriage returns. Evaluated from right to left, the index is 30 % 27, which is 3, and the length is 1502 % 1500, which is 2, so the text gets ";;". These are two quite different inputs from one seed.

The damage does not stop at that one edit. The next position is picked as a remainder by the current size of the text, so a different length changes the following edits even though the raw numbers are the same. If a sanitizer build made by one compiler stops in some round, a debug build made by another can walk through that same round with a different text and find nothing.

The cure is to let each statement take at most one draw wherever the order matters. I give the Mutator two small members, run and piece, which put the first draw into a local variable before the second one happens. With the numbers above, run gives ";;" under any compiler, because the character is always drawn first. The character list moves up to the struct, since both run and the single-character insertion need it, and sizeof still gives its length despite the inner NUL.

I have to pick one of the two orders, and I take the one that runs from right to left: character before length, length before start, alphabet before first line. The program is evidently built with g++, because a note in core/record/image.h mentions a warning of g++ 12. With this order a GCC build probably keeps exactly the inputs that it gets now, and only builds with the other order see new ones. The opposite order would read more naturally, but it would reshuffle the fuzzing for no gain.

For piece, take the text "0123456789" and the raw numbers 12 and 70. Today, from left to right, the start is 2 and the length is 6, which gives "234567"; from right to left, the length is 12 and the start is 0, which gives the whole text. The new member always gives the whole text. It needs a non-empty string because it takes a remainder by the size, and the default case keeps its test for an empty string in front of the call.

The second problem sits in HeaderRoutines. The record scratch lives outside the loop, rfc2047_decode loads it, and later in the round rfc2047_encode_header takes it as the source character set. rfc2047_decode reloads scratch for each encoded word, so an input without such a word leaves it as the previous round had it. The comment there says that the routines do not feed each other, and through scratch they do.

Consider rounds 0 and 1. Round 0 mutates the seed that begins with a koi8-r word, and round 1 mutates the Content-Type seed, which has no encoded word at all. If round 0 leaves a loaded set behind, round 1 encodes from that set. If a mutation damaged the name of the last charset in round 0, the failed load leaves scratch empty, and round 1 encodes with no translation whatever. Running round 1's text alone therefore does not repeat what round 1 did.

Simply moving scratch into the loop would make the rounds independent, but it would also weaken the test, because inputs without an encoded word would then always be encoded from an empty record. So I do move scratch into the loop, and I give the encoder sets of its own. The test loads the maps of all 13 sets once, and round i uses set i % 13. Since 13 and the 4 seeds share no factor, every seed meets every set within 52 rounds, and the choice costs no draw that would shift later inputs.

Those loads should not fail silently, as the load of target can today: its result is ignored, and without tables in target nothing is translated while the test still passes. load_charset returns 1 on success, so I assert that for target and for each of the 13 source maps. This rests on the codepage.dat in the build directory being intact and holding 13 sets, which the generator probably guarantees.

The last part is what a failed check reports. The comparison of sizes in the header loop prints two numbers and nothing about the text. A SCOPED_TRACE per round adds the round number and the input, and testing::PrintToString escapes unprintable bytes, so NULs and line ends remain readable. The decoder test also names the code, the custom alphabet and the first line, and the header test names the set and the angle argument. A trace is printed only when a check fails, so after a sanitizer stop the fixed seed remains the way back to the input.

The trace is formatted in every round, whether it is needed or not. A text can grow by up to 1499 characters per edit with at most four edits, so this is some copying in 20000 rounds, but the decoding and encoding in the same loop should outweigh it. Writing the input into each assertion message would avoid that cost, but it would touch every check in the loop and be forgotten in the next one.

A test should pin the draw order itself. Comparing two Mutators with the same seed proves nothing, because within one build both draw in the same order. Instead a second std::mt19937 with the same seed computes what run and piece must return, with each draw in its own statement, over 200 rounds. Two draws put back into one argument list would then fail under a compiler that evaluates them the other way round. None of the existing bounds and checks is loosened.

@@ -18,19 +18,36 @@
     // The result runs from 0 to n - 1. n must be above zero, since a remainder by zero is
     // undefined; mutate therefore tests for an empty string before it picks a position.
     int pick(int n) { return int(rng() % unsigned(n)); }
+    // The list holds a NUL of its own, so its length is taken with sizeof, less one for the
+    // closing NUL; strlen would miss the characters behind the inner one.
+    static constexpr char interesting[] = "=?:;\"()<>@\\-+`' \t\r\n\0_ABab09";
+    char interesting_char() { return interesting[pick(sizeof interesting - 1)]; }
+    // The compiler chooses the order in which the arguments of a call are evaluated. Two draws in
+    // one argument list would make the input depend on that choice, so run and piece take each
+    // draw in a statement of its own.
+    //
+    // Up to 1499 times the same character: the character is drawn first, then the length.
+    std::string run() {
+        char c = interesting_char();
+        size_t length = size_t(pick(1500));
+        return std::string(length, c);
+    }
+    // Up to 63 characters of s, which must not be empty: the length is drawn first, then the start.
+    std::string piece(const std::string& s) {
+        size_t length = size_t(pick(64));
+        size_t start = size_t(pick(int(s.size())));
+        return s.substr(start, length);
+    }
     std::string mutate(std::string s) {
-        // The list holds a NUL of its own, so its length is taken with sizeof, less one for the
-        // closing NUL; strlen would miss the characters behind the inner one.
-        static const char interesting[] = "=?:;\"()<>@\\-+`' \t\r\n\0_ABab09";
         for (int k = 1 + pick(4); k > 0; k--) {
             size_t at = s.empty() ? 0 : size_t(pick(int(s.size())));
             switch (pick(6)) {
             case 0: if (!s.empty()) s[at] = char(rng()); break;
-            case 1: s.insert(at, 1, interesting[pick(sizeof interesting - 1)]); break;
+            case 1: s.insert(at, 1, interesting_char()); break;
             case 2: if (!s.empty()) s.erase(at, size_t(pick(8))); break;
             case 3: s.resize(at); break;
-            case 4: s.insert(at, std::string(size_t(pick(1500)), interesting[pick(sizeof interesting - 1)])); break;
-            default: if (!s.empty()) s.insert(at, s.substr(size_t(pick(int(s.size()))), size_t(pick(64)))); break;
+            case 4: s.insert(at, run()); break;
+            default: if (!s.empty()) s.insert(at, piece(s)); break;
             }
         }
         return s;
@@ -45,6 +62,28 @@
     memcpy(p.get(), s.data(), s.size());
     p[s.size()] = '\0';
     return p;
+}
+
+// What a failed check shows of its round: the number and the input, unprintable bytes escaped.
+std::string round_text(int round, const std::string& input) {
+    return "round " + std::to_string(round) + ", input " + testing::PrintToString(input);
+}
+
+// A second generator with the same seed tells what each draw must have been. Two Mutators compared
+// with each other would agree in any order, since one compiler built both.
+TEST(Fuzz, MutatorDrawOrder) {
+    Mutator m(5);
+    std::mt19937 expected(5);
+    const size_t characters = sizeof Mutator::interesting - 1;
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 200; i++) {
+        char c = Mutator::interesting[expected() % characters];
+        size_t run_length = expected() % 1500;
+        ASSERT_EQ(std::string(run_length, c), m.run()) << "round " << i;
+        size_t piece_length = expected() % 64;
+        size_t start = expected() % text.size();
+        ASSERT_EQ(text.substr(start, piece_length), m.piece(text)) << "round " << i;
+    }
 }
 
 TEST(Fuzz, PartDecoders) {
@@ -66,7 +105,12 @@
         // decoding that need not match it.
         int codes[] = {code, CODEC_OPEN, CODEC_UU | CODEC_BLANK_ENDS};
         int use = codes[m.pick(3)];
-        Decoded d = decode_body(input, use, m.pick(4) ? "" : "ALLFIX_", m.pick(2) ? custom.c_str() : nullptr);
+        // Drawn one by one, not in the argument list, where the order would be the compiler's.
+        const char* alphabet = m.pick(2) ? custom.c_str() : nullptr;
+        const char* first_line = m.pick(4) ? "" : "ALLFIX_";
+        SCOPED_TRACE(round_text(i, input) + ", code " + std::to_string(use) +
+                     (alphabet ? ", custom alphabet" : "") + (*first_line ? ", ALLFIX_ first line" : ""));
+        Decoded d = decode_body(input, use, first_line, alphabet);
         ASSERT_TRUE(d.result == 0 || d.result == 1);
         ASSERT_LE(d.data.size(), input.size()) << "code " << use;
     }
@@ -78,6 +122,7 @@
         // The padding stands in the middle: QUJDRA== is ABCD, another full group follows, and the
         // short tail has a character outside the standard alphabet.
         std::string in = m.mutate("QUJDRA==QUJD-x");
+        SCOPED_TRACE(round_text(i, in));
         auto text = exact(in);
         // Four characters give three bytes; the extra byte covers rounding and keeps the buffer
         // non-empty for empty input. The unmutated 14 characters get 14 * 3 / 4 + 1 = 11 bytes.
@@ -93,8 +138,14 @@
 TEST(Fuzz, HeaderRoutines) {
     Mutator m(3);
     config_set_home(CORVANE_BINARY_DIR "/bin");
-    CharsetTranslation scratch, target;
-    load_charset(CHARSET_BY_INDEX_TABLES, 0, nullptr, &target);
+    // Without these sets nothing would be translated and the test would pass all the same.
+    CharsetTranslation target;
+    ASSERT_EQ(1, load_charset(CHARSET_BY_INDEX_TABLES, 0, nullptr, &target));
+    // The sets that header text is encoded from, taken in turn. The generator writes 13 of them,
+    // and 13 shares no factor with the 4 seeds, so every seed meets every set.
+    std::vector<CharsetTranslation> sources(13);
+    for (size_t k = 0; k < sources.size(); k++)
+        ASSERT_EQ(1, load_charset(CHARSET_BY_INDEX_MAP, int(k), nullptr, &sources[k])) << "set " << k;
     const char* seeds[] = {
         "=?koi8-r?q?=C1=C2?= =?iso-8859-1?b?QUJD?= x =?utf-8?q?a_b?=",
         "Content-Type: Multipart/Mixed (c \\) x); Boundary=\"a;b(\"; charset = \"x\"",
@@ -103,8 +154,12 @@
     };
     for (int i = 0; i < 20000; i++) {
         std::string in = m.mutate(seeds[i % 4]);
+        size_t set = size_t(i) % sources.size();
+        SCOPED_TRACE(round_text(i, in) + ", set " + std::to_string(set));
         // Each routine that may edit its text gets a fresh copy, so the routines do not feed each
-        // other and the bounds all refer to the same input.
+        // other and the bounds all refer to the same input. scratch starts empty in every round,
+        // so nothing is left over from the round before either.
+        CharsetTranslation scratch;
         std::string a = in;
         rfc2047_decode(a, &scratch, &target);
         ASSERT_LE(a.size(), in.size());
@@ -129,7 +184,11 @@
         ASSERT_LE(qp_decode(q), in.size());
         qp_first_escape_valid(text.get());
         std::string e = in, out;
-        rfc2047_encode_header(e, out, &scratch, &target, m.pick(2));
+        // The source set goes by the round. scratch would be whatever set the last encoded word
+        // named, and empty for an input without one.
+        bool angle = m.pick(2) != 0;
+        SCOPED_TRACE(angle ? "angle set" : "angle clear");
+        rfc2047_encode_header(e, out, &sources[set], &target, angle);
         // A CR or LF in the output would end the header line and let the rest of the value pass as
         // a header of its own. The mutator can put both into the input.
         for (char ch : out) ASSERT_FALSE(ch == '\r' || ch == '\n') << out;
